The live poll benchmark times appends to the history with a text area attached, but it never looks at what that area shows. If the area stayed empty or lost lines, the benchmark would only time the history's own bookkeeping and could still report PASS. All the answers it appends are also identical, so a wrong line in the area could not be told from a right one. The benchmark should fail unless the area shows the history's lines in order, after the small measurement and again at the bound. Lines already dropped from the history may precede them, within the documented trim batch. The time limit stays as it is.

The benchmark is meant to compare one append at a short history with one append at the bound, with the text area's update included in both times. The timed work calls `appendHistory` and then `processEvents`, so the area's share is counted only if the area really receives the line. Nothing in `main` establishes that. After the timing, it checks the number of lines in the history and the ratio of the two medians, and both values come from the poll and the clock, not from the area.

This matters because the failure goes in the favourable direction. Suppose the area never receives anything. Under the present lines the history still reaches `TLivePoll::kMaxHistoryLines`, both medians cover little more than the poll's own work, and the ratio can easily stay under the limit. A broken view would then probably look like a fast one.

Counting the area's lines would catch an empty view, but not a view with the wrong content. Every append passes the same `kAnswer`, so an area that dropped its newest lines instead of its oldest would hold the same text as a correct one. The answers therefore have to be distinguishable before any comparison means much. I replace the constant with `nextAnswer`, which puts a counter into the decimals of the value. The counter is padded to four digits, so every answer has the same number of characters and the text does not get longer between the two measurements. The run appends 100, 200, 2000 and 200 answers, 2500 in all, which fits in four digits.

For the comparison I read the `QTextDocument` behind the area, not the poll's signals. `historyAppended` only says that the poll announced a line, while the document is what gets laid out. The item already has the object name `area`, so I can find it the same way the poll is found and take its `textDocument` property. I don't compare the two raw strings, because the document probably represents line ends differently from the `\r\n` in the answers. `textLines` splits a text at `\n`, trims each part and leaves out empty ones, and both sides go through it.

An exact match would be wrong at the bound. `TLivePoll` declares `kViewTrimBatch` as the number of lines the attached view may show beyond the history before it is trimmed in one go, so a correct area can still hold older lines at its front. `viewFollows` therefore takes the permitted excess as an argument. It rejects a negative excess or one above that limit, and then requires the remaining lines to equal the history, in order. After the small measurement only 300 answers exist and the history has dropped none, so the permitted excess there is 0. At the bound it is `TLivePoll::kViewTrimBatch`.

Take an area that stays empty. Today the run goes on to the ratio and can end in PASS. With the new check, the small measurement leaves 300 history lines and 0 shown lines, so the excess is -300. The benchmark prints that the area shows 0 lines for a history of 300 and returns 1, before the history is even filled to the bound.

Now take the end of a correct run. The values go from 1.0000 to 1.2499, and the newest 2000 answers run from 1.0500 to 1.2499. If the area still shows lines from 1.0400 on, it has 2100 lines, the excess is 100, and the last 2000 match, so it is accepted. If the area instead held 2100 lines starting at 1.0000, the count would be just as acceptable, but the comparison would fail. With the identical answers of today those two areas could not be told apart.

The checks must not distort the times. Each call to `viewFollows` comes after a batch has been measured, so reading and splitting the document is never inside a timed run. Formatting the answer does happen inside the timed lambda, but it costs the same in both batches and should be tiny next to a layout. `appendMs` has processed events after its last append, so an update that the view defers to the event loop should have arrived by then too.

The existing checks on the line count and on the ratio keep their conditions and messages. The view check at the bound sits between them, because the ratio is only worth judging once the area is known to show the history. The comment at the top has to state the additional requirement, since it describes what makes this benchmark pass.

@@ -1,6 +1,8 @@
 // The live poll's history under a long session: with a text area attached the way the dialog attaches it (each
 // answer added at the end, the oldest line taken off the front), one answer appended while the history is at its
 // bound of TLivePoll::kMaxHistoryLines lines must take at most twice as long as one appended at 100 lines.
+// The times count only for an area that follows: after each measurement it must show the history's lines in
+// order, with at most TLivePoll::kViewTrimBatch lines before them that the history has already dropped.
 #include "ttestapp.h"
 #include "ttestenv.h"
 
@@ -11,19 +13,59 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
+#include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
 
-const QString kAnswer = QStringLiteral("M3 Stage,1.254,2024/03/05 14:07:09\r\n");
+// The next answer of the session. The decimals count up in a fixed width: all answers are equally long, and
+// each can be told from the others.
+QString nextAnswer()
+{
+    static int number = 0;
+    return QStringLiteral("M3 Stage,1.%1,2024/03/05 14:07:09\r\n").arg(number++, 4, 10, QLatin1Char('0'));
+}
+
+// The lines of a text without their line ends; empty lines are left out.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the view ends with the history's lines, with at most maxExcess lines before them; says so if not.
+bool viewFollows(const TLivePoll *poll, const QTextDocument *view, int maxExcess)
+{
+    const QStringList history = textLines(poll->history());
+    const QStringList shown = textLines(view->toPlainText());
+    const int excess = int(shown.size()) - int(history.size());
+    if (excess < 0 || excess > maxExcess) {
+        std::printf("FAIL: the area shows %d lines for a history of %d (at most %d more allowed)\n",
+                    int(shown.size()), int(history.size()), maxExcess);
+        return false;
+    }
+    if (shown.mid(excess) != history) {
+        std::printf("FAIL: the last %d lines of the area are not the history\n", int(history.size()));
+        return false;
+    }
+    return true;
+}
 
 // Median time of one append (with the text area's update) over a batch of appends, in ms.
 double appendMs(TLivePoll *poll, int appends)
 {
     return medianMs(appends, [poll] {
-        poll->appendHistory(kAnswer);
+        poll->appendHistory(nextAnswer());
         QCoreApplication::processEvents();
     });
 }
@@ -52,13 +94,18 @@
     }
     auto *window = qobject_cast<QQuickWindow *>(app.engine()->rootObjects().first());
     auto *poll = window->findChild<TLivePoll *>(QStringLiteral("poll"));
+    auto *area = window->findChild<QQuickItem *>(QStringLiteral("area"));
+    const QTextDocument *view = area->property("textDocument").value<QQuickTextDocument *>()->textDocument();
     // The area takes the history once and is then fed line by line; it never lays out the whole text again.
     for (int i = 0; i < 100; ++i)
-        poll->appendHistory(kAnswer);
+        poll->appendHistory(nextAnswer());
     QCoreApplication::processEvents();
     const double small = appendMs(poll, 200);
+    // Nothing has fallen off the history yet, so the area shows exactly its lines.
+    if (!viewFollows(poll, view, 0))
+        return 1;
     for (int i = 0; i < TLivePoll::kMaxHistoryLines; ++i)
-        poll->appendHistory(kAnswer);
+        poll->appendHistory(nextAnswer());
     QCoreApplication::processEvents();
     const double full = appendMs(poll, 200);
     const int lines = poll->history().count(QLatin1Char('\n'));
@@ -68,6 +115,8 @@
         std::printf("FAIL: the history holds %d lines\n", lines);
         return 1;
     }
+    if (!viewFollows(poll, view, TLivePoll::kViewTrimBatch))
+        return 1;
     if (full > 2 * small) {
         std::printf("FAIL: an append at the bound takes more than twice as long\n");
         return 1;
